The MSI-X vector count in the adapter's interrupt information is wrong on some hosts. Kernels that write the interrupt type with the device address, such as PCI-MSIX-0000:3b:00.0, give zero enabled vectors although the vectors are in use. Interface names are also compared with the other columns of a line, so an interface called edge is credited with other adapters' vectors. Count both spellings of the MSI-X type and match only the names after it. Where a line carries a device address, GetMsiInfo should count it only for that device, because interfaces in different network namespaces can share a name.

CountMsixLines decides that a line belongs to an MSI-X vector by searching the line for the text PCI-MSI-X. If that text is absent, the line is skipped before any name is compared. GetMsiInfo then stores the resulting count in enabled_vectors, after it has already set enabled to 1 and kind to MSI_KIND_MSIX. A label that the search misses therefore produces a record that says MSI-X is on with no vectors, and the call still succeeds.

Newer kernels do write a different label. Their type column has no hyphen before the X, and it continues with the address of the PCI function, as in IR-PCI-MSIX-0000:3b:00.0. The next column is the hardware interrupt number with its flow, for example 1-edge, and the names follow. The string PCI-MSI-X does not occur anywhere in such a line, so the present search never accepts it.

Take the line "45: 120 0 IR-PCI-MSIX-0000:3b:00.0 1-edge eth1-TxRx-0" and the interface eth1. Today the search for PCI-MSI-X answers npos, the line is skipped and the count is 0. With the new parsing the type word is recognised, 1-edge is passed over, and eth1-TxRx-0 names eth1 as its first part, so the count is 1.

The second weakness is in the name comparison. The loop starts at position 0 of the line and gives every word to NamesInterface, including the CPU counts, the type and the interrupt number. NamesInterface accepts a name that is one part between hyphens. For the line "46: 7 PCI-MSI-X-edge eth2-0" and an interface called edge, the type word itself ends in the part edge, so the present code counts a vector that belongs to eth2. The new code looks only at eth2-0 and counts 0.

The smallest remedy would be a second search string next to the first. It would repair the zero, but it would also bring a new column such as 1-edge under the name comparison, and it would ignore the address that the kernel now supplies. I prefer to read the line by its columns: find the type word, step over the number columns, and treat the remaining words as names. That removes both faults at their cause.

The address is worth using because an interface name is unique only within a network namespace, whereas the interrupt list covers the whole host. Two adapters can both be called eth1, one of them inside a container's namespace, and their vectors then have the same names. A count by name alone adds them together. With the address on the line, GetMsiInfo can reject the vectors of the other function.

As an example, suppose the list has one vector line for eth1 at 0000:3b:00.0 and one for eth1 at 0000:5e:00.0, and the adapter is the first of the two. The present lines count 0, because neither line contains PCI-MSI-X. The new lines parse both addresses, skip the second line because its bus is 5e, and count 1. If I only added the new spelling, the count would be 2, which is wrong in a way that is harder to notice.

The address restricts the match and does not replace the name. A function can own vectors whose names do not mention the interface, and counting those would change what enabled_vectors means. So a line must still name the interface, and an address that parses must in addition be equal to the adapter's. When the type has no address, or has a tail that is not a complete address, the name alone decides, as it does for the older label.

CountMsixLines keeps its signature, because it is declared for other files and a fuzz target checks that its result never exceeds the number of named lines. It receives no adapter, so it passes std::nullopt and counts matching lines of any device. GetMsiInfo has the adapter, so it builds a PciAddress from pci_domain, pci_bus, pci_device and pci_function and passes that to the shared helper CountVectorLines. I compare parsed numbers and not strings, so the width and letter case of the hexadecimal digits do not matter.

The columns between the type and the names need some care. Some lines have no interrupt number at all, and the name follows the type directly. Some have a number with a flow suffix such as 524288-edge, which I always step over. Others have a bare number, possibly followed by a separate Edge or Level column. A bare number is skipped only when another word follows it, so that an interface whose name is only digits still matches when its name is the last word on the line.

A line labelled PCI-MSI, without the X, stays uncounted as it is now. Its text does not say which kind of message interrupt it describes, and the function counts lines of the MSI-X type. The new spelling PCI-MSIX cannot match such a line either, because the character after PCI-MSI has to be an X. Prefixes such as IR- need no handling of their own, since the label is searched for inside the word.

The MSI-X branch of GetMsiInfo now has to build the address as well as read the list, so I move its body into a helper, FillMsix. The order of assignments and the failure path stay the same: enabled, kind and available_vectors are set first, enabled_vectors is 0, and a failed read logs the same message and answers TARVI_REG_READ_FAILED. The caller in nic_info.cpp compares the result with TARVI_OK, so the status has to pass through unchanged, and the switch returns it as soon as it is not TARVI_OK.

The parsing itself uses only the standard library. std::from_chars reads each hexadecimal field without allocating and reports overflow, and std::optional expresses that a line or a query may have no address. The words are string views into the text that was read, and in FillMsix the buffer owner lives until the count is done. The log line for a counted vector keeps its wording and its arguments.

Tests should pin down the new label with and without the IR- prefix, a shared line with two names, and the bare number with a separate Edge column. They should check that an interface called edge gets nothing from the vectors of eth2, and that eth1 still gets nothing from eth10. For GetMsiInfo, a list with the same interface name at two addresses should give only the vectors of the adapter's own function, while CountMsixLines gives the sum. Lines with the older PCI-MSI-X label should keep their counts for ordinary interface names.

@@ -7,11 +7,14 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "frame/bytes.h"
 #include "frame/list.h"
@@ -103,6 +106,46 @@
     return false;
 }
 
+// ---- PCI addresses -------------------------------------------------------------------------
+
+// Where a PCI function sits, as the kernel writes it: "0000:3b:00.0", all parts hexadecimal.
+struct PciAddress {
+    u32 domain;
+    u32 bus;
+    u32 device;
+    u32 function;
+
+    bool operator==(const PciAddress&) const = default;
+};
+
+// Takes a hexadecimal number off the front of text; false when there is none or it does not
+// fit (text then stays as it was).
+bool TakeHex(std::string_view& text, u32& value) {
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value, 16);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
+
+// Takes the character c off the front of text; false when text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The address that is the whole of text; nothing when text is anything else.
+std::optional<PciAddress> ParsePciAddress(std::string_view text) {
+    PciAddress address{};
+    const bool whole = TakeHex(text, address.domain) && TakeChar(text, ':') &&
+                       TakeHex(text, address.bus) && TakeChar(text, ':') &&
+                       TakeHex(text, address.device) && TakeChar(text, '.') &&
+                       TakeHex(text, address.function) && text.empty();
+    if (!whole) return std::nullopt;
+    return address;
+}
+
 // ---- Capabilities --------------------------------------------------------------------------
 
 constexpr size_t kCapPointerAt = 0x34;
@@ -123,6 +166,86 @@
 
 // ---- Kernel interrupt list -----------------------------------------------------------------
 
+// The MSI-X interrupt type as kernels write it, with or without a prefix such as "IR-": either
+// without the device ("PCI-MSI-X-edge") or with its address ("PCI-MSIX-0000:3b:00.0").
+constexpr std::string_view kMsixType = "PCI-MSI-X";
+constexpr std::string_view kMsixDeviceType = "PCI-MSIX";
+constexpr std::string_view kWordSeparators = " \t,";
+// What can follow the hardware interrupt number in its column ("524288-edge").
+constexpr std::string_view kFlowSuffixes[] = {"-edge", "-level", "-fasteoi"};
+
+// The words of a line, blank- or comma-separated ("eth1, eth2" on a shared line).
+class LineWords {
+public:
+    LineWords() = default;
+    explicit LineWords(std::string_view line) : rest_(line) {}
+
+    bool AtEnd() const {
+        return rest_.find_first_not_of(kWordSeparators) == std::string_view::npos;
+    }
+    // The next word; empty at the end of the line.
+    std::string_view Next() {
+        if (AtEnd()) return {};
+        rest_.remove_prefix(rest_.find_first_not_of(kWordSeparators));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kWordSeparators));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The parts of an MSI-X line that tell whose vector it is.
+struct MsixLine {
+    std::optional<PciAddress> device;  // only when the type carries an address
+    LineWords names;                   // what follows the type and the number columns
+};
+
+// Whether a word is the MSI-X interrupt type; device gets the address it carries, if any.
+bool IsMsixType(std::string_view word, std::optional<PciAddress>& device) {
+    device.reset();
+    if (word.find(kMsixType) != std::string_view::npos) return true;
+    const size_t at = word.find(kMsixDeviceType);
+    if (at == std::string_view::npos) return false;
+    std::string_view tail = word.substr(at + kMsixDeviceType.size());
+    if (TakeChar(tail, '-')) device = ParsePciAddress(tail);
+    return true;
+}
+
+// Moves words past the hardware interrupt number after the type, when the line has one:
+// "524288-edge", "0" or "0 Edge". A bare number that ends the line is a name.
+void SkipNumberColumns(LineWords& words) {
+    LineWords ahead = words;
+    const std::string_view number = ahead.Next();
+    size_t digits = 0;
+    while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9') ++digits;
+    if (digits == 0) return;
+    const std::string_view suffix = number.substr(digits);
+    for (const std::string_view flow : kFlowSuffixes) {
+        if (suffix == flow) {
+            words = ahead;
+            return;
+        }
+    }
+    if (!suffix.empty() || ahead.AtEnd()) return;
+    words = ahead;
+    const std::string_view trigger = ahead.Next();
+    if ((trigger == "Edge" || trigger == "Level") && !ahead.AtEnd()) words = ahead;
+}
+
+// Splits a line of the interrupt list; false when it is not of the MSI-X type.
+bool ParseMsixLine(std::string_view line, MsixLine& parsed) {
+    LineWords words(line);
+    for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+        if (!IsMsixType(word, parsed.device)) continue;
+        SkipNumberColumns(words);
+        parsed.names = words;
+        return true;
+    }
+    return false;
+}
+
 using TextBuffer = std::unique_ptr<char, BufferFree>;
 
 // Grows the buffer by `by` bytes; false when memory runs out (the buffer stays as it was).
@@ -152,34 +275,37 @@
     return false;
 }
 
-}  // namespace
-
-// Lines of the kernel's interrupt list for the adapter's MSI-X vectors: those naming both the
-// MSI-X interrupt type and the interface.
-u32 CountMsixLines(const char* text, const char* service_name) {
+// Lines of the kernel's interrupt list for an interface's MSI-X vectors: those of the MSI-X
+// interrupt type with a name of the interface after it. With a device, a line that carries the
+// address of another one does not count.
+u32 CountVectorLines(const char* text, std::string_view name,
+                     const std::optional<PciAddress>& device) {
     u32 count = 0;
-    const std::string_view name(service_name);
     std::string_view rest(text);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.empty() || name.empty()) continue;
-        if (line.find("PCI-MSI-X") == std::string_view::npos) continue;
+        MsixLine parsed;
+        if (name.empty() || !ParseMsixLine(line, parsed)) continue;
+        // The list covers the whole host, but interface names are only unique within a network
+        // namespace: the address tells two interfaces of one name apart.
+        if (device && parsed.device && *parsed.device != *device) continue;
         bool named = false;
-        // The names of a line are blank- or comma-separated ("eth1, eth2" on a shared line).
-        for (size_t at = 0; at < line.size() && !named;) {
-            const size_t stop = line.find_first_of(" \t,", at);
-            const size_t word_end = stop == std::string_view::npos ? line.size() : stop;
-            named = NamesInterface(line.substr(at, word_end - at), name);
-            at = word_end + 1;
-        }
+        while (!named && !parsed.names.AtEnd()) named = NamesInterface(parsed.names.Next(), name);
         if (!named) continue;
         ++count;
         LogMsg(TARVI_LOG_INFO, "GetMsiInfo: pStr = %.*s, NumOfEnabledMsgs = %d",
                static_cast<int>(line.size()), line.data(), static_cast<int>(count));
     }
     return count;
+}
+
+}  // namespace
+
+// The MSI-X lines that name the interface, whatever device address they carry.
+u32 CountMsixLines(const char* text, const char* service_name) {
+    return CountVectorLines(text, service_name, std::nullopt);
 }
 
 
@@ -271,6 +397,29 @@
     *buffer_out = buffer.release();
     return 1;
 }
+
+namespace {
+
+// Fills the record from the first word of an enabled MSI-X capability and, for the vectors in
+// use, the kernel's interrupt list. 0, or TARVI_REG_READ_FAILED when the list cannot be read.
+u32 FillMsix(const ADAPTER* adapter, u32 capability, MSI_INFO* record) {
+    record->enabled = 1;
+    record->kind = MSI_KIND_MSIX;
+    record->available_vectors = ((capability >> 16) & 0x7FF) + 1;
+    record->enabled_vectors = 0;
+    char* text = nullptr;
+    if (readProcInterruptsFile(&text) == 0) {
+        LogMsg(TARVI_LOG_INFO, "GetMsiInfo: failed to read /proc/interrupts");
+        return TARVI_REG_READ_FAILED;
+    }
+    const TextBuffer owned(text);
+    const PciAddress device{adapter->pci_domain, adapter->pci_bus, adapter->pci_device,
+                            adapter->pci_function};
+    record->enabled_vectors = CountVectorLines(text, adapter->service_name, device);
+    return TARVI_OK;
+}
+
+}  // namespace
 
 u32 GetMsiInfo(const ADAPTER* adapter, MSI_INFO* record_out) {
     if (record_out == nullptr) return TARVI_INVALID_PARAMETER;
@@ -303,17 +452,8 @@
                 break;
             case kCapMsix:
                 if (HasMessageInterrupts(adapter) && (d & kMsixEnable) != 0) {
-                    record_out->enabled = 1;
-                    record_out->kind = MSI_KIND_MSIX;
-                    record_out->available_vectors = ((d >> 16) & 0x7FF) + 1;
-                    record_out->enabled_vectors = 0;
-                    char* text = nullptr;
-                    if (readProcInterruptsFile(&text) == 0) {
-                        LogMsg(TARVI_LOG_INFO, "GetMsiInfo: failed to read /proc/interrupts");
-                        return TARVI_REG_READ_FAILED;
-                    }
-                    std::unique_ptr<char, BufferFree> owned(text);
-                    record_out->enabled_vectors = CountMsixLines(text, adapter->service_name);
+                    const u32 status = FillMsix(adapter, d, record_out);
+                    if (status != TARVI_OK) return status;
                 }
                 break;
             case kCapPowerManagement:
